When a table is refused for a bad field descriptor or duplicate field name, the error message copies the field name's raw bytes, so accented names break the UTF-8 text. The name should be readable in the file's code page, with "?" for control characters and undecodable bytes.

The parser takes `f.name` straight from the descriptor bytes, so the name is in whatever code page the file was written in. `checkDescriptor` puts that name into `where`, and the duplicate check appends it to its own text. Both end up in a `DbError` beside Hungarian text that is UTF-8. DbError.h says these messages reach the user unchanged in error boxes, so a name with an accented letter makes the whole message invalid UTF-8 just when the user needs to know which field is wrong.

I want to convert the name only for display. Decoding `f.name` itself would be shorter, but `h.fields` hands that name on to the rest of the program, and lookups or header comparisons probably rely on it as it is. The duplicate check should also keep comparing the same bytes through `upperAscii`. So a small helper, `shownName`, produces the text for messages, using `codePageOfMark` and `codepage::toUtf8`, which the engine already has for this purpose. `checkDescriptor` receives the result as an argument.

The mark may be one the engine does not read. `codePageOf` refuses such a file, but DbfFile.cpp calls it only after `parseDbfHeader`, so a descriptor error can come first. Guessing a code page would go against the rule in Codepage.h, so bytes from 0x80 up become "?" in that case. ASCII control characters, which a damaged descriptor can easily contain, become "?" under any mark. `h.languageDriver` has to be filled before the descriptors are read; I still have to check that order.

Take two fields both named with the bytes B5 52 under mark 0x64, which is "ÁR" in code page 852. Today the duplicate message ends with those two bytes, and B5 alone is not valid UTF-8. With the conversion it ends with "ÁR", and under mark 0x57 it ends with "?R". A test should pin down both endings, do the same for a character field of width 0, and confirm that a plain ASCII name still gives the same message.

@@ -25,8 +25,21 @@
     throw DbError(DbError::Code::Damaged, "A(z) " + fileName + " nem olvasható dBASE tábla: " + why);
 }
 
-void checkDescriptor(const FieldDef& f, const std::string& fileName) {
-    const std::string where = "a(z) " + f.name + " mező ";
+// A field name as messages show it: its bytes are in the file's code page,
+// messages are UTF-8. ASCII control characters become "?", and so does every
+// byte from 0x80 up when the engine does not read the file's mark.
+std::string shownName(const std::string& name, uint8_t languageDriver) {
+    const std::optional<CodePage> cp = codePageOfMark(languageDriver);
+    std::string shown = name;
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !cp)) c = '?';
+    }
+    return cp ? codepage::toUtf8(*cp, shown) : shown;
+}
+
+void checkDescriptor(const FieldDef& f, const std::string& shown, const std::string& fileName) {
+    const std::string where = "a(z) " + shown + " mező ";
     switch (f.type) {
     case 'C':
         if (f.width < 1) damaged(fileName, where + "szélessége hibás");
@@ -75,11 +88,12 @@
         f.name = std::string(raw.substr(0, raw.find('\0')));
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
         if (f.name.empty()) damaged(fileName, "üres mezőnév");
-        if (!names.insert(upperAscii(f.name)).second) damaged(fileName, "kétszer szereplő mezőnév: " + f.name);
+        const std::string shown = shownName(f.name, h.languageDriver);
+        if (!names.insert(upperAscii(f.name)).second) damaged(fileName, "kétszer szereplő mezőnév: " + shown);
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[at + 11])));
         f.width = static_cast<unsigned char>(bytes[at + 16]);
         f.decimals = (f.type == 'N' || f.type == 'F') ? static_cast<unsigned char>(bytes[at + 17]) : 0;
-        checkDescriptor(f, fileName);
+        checkDescriptor(f, shown, fileName);
         h.fields.push_back(f);
         h.offsets.push_back(offset);
         offset += f.width;
